The customer lookup runs while a caller is on the line, and its delay over a network is mostly trips to the database server. The customer tests check which rows come back and what is written, but not how many trips that takes, so a lookup that began asking row by row would still pass.

We want the tests to hold the cost down on both engines: a repeated search, a page of the list or a reading of a customer's numbers takes at most one trip. Adding or deleting a number must not cost more for a customer with many numbers, and a refusal must not cost more than the real action.

The hot path here is the customer lookup and the small actions around it: searching, paging through the list, reading a customer's numbers, and adding or deleting one. The tests cover the results of these calls well. They say nothing about cost, and on a station that talks to a server over a network, the cost is mostly the number of statements sent, because each one waits for an answer.

The present search check compares `codes` with `c.codes` and stops there. Suppose `search` fetched the matching rows first and then ran one more statement per row for the name and street. The codes would be identical, so the check would pass, and a list of fifty rows would need fifty-one trips instead of one. That is the weakness I want to close.

The program already has the right measure. `Connection` keeps a running count, `roundTrips()`, of the statements run through `Query`, and its comment says that the count also includes statements prepared and transactions begun and ended. `CustomersTest` therefore only needs a small helper, `roundTripsOf`, which reads the counter, runs an action and returns the difference. It reads the counter of `conn()`, the connection on which the fixture builds `customers()`, so trips made by a second station do not blur the figure.

I considered measuring time instead. A time limit depends on the machine, its load and the engine, so it either fails at random or is set so wide that it catches nothing. A count of trips is the same on every run and points directly at the mistake that makes a lookup slow. It does not show a bad query plan, but the customer benchmark, which prints the plan of the search statement, is the better place for that.

For searches I expect at most one trip, but only once the statement has run before. The first run of a kind on a session may also count the preparation, so bounding it at one would be wrong. A statement with bound values is kept prepared by the connection, and the text of a search statement depends on the kind and the dialect, not on the value searched for. Asking the same search a second time within each case is therefore a fair place to apply the bound.

I use an upper bound rather than an exact count. The purpose is to keep the path from getting slower, and an implementation that needs fewer trips should not fail a test about speed. The drawback is that a counter that stopped counting would pass unnoticed. I accept that, because the counter belongs to `Connection`, and a customer test is not the place to verify it.

The second answer in each search case also has to be right, not only cheap. I compare `Codes(again)` with `Codes(rows)`, the order as it came from the first call, and not with the adjusted `codes`, in which equal numbers may have been swapped. The same statement with the same values on unchanged data should give the same order, and the paging test already depends on a stable order where numbers are equal.

Paging gives a concrete example. The list has 10 rows, and the loop asks at offsets 0, 3, 6 and 9 with a limit of 3. Today a version that sent one statement for the page and one for each row would make four trips at offset 0 and still pass, because `paged` equals `Codes(all)`. With the bound, `trips` is 4 at that offset, the limit is 1, and the check fails with the offset in its trace. The whole list has just been read with the same kind of search, so the statement is already prepared when the loop starts.

In the same loop I also pin the size of each page: three rows at offsets 0, 3 and 6, and one row at offset 9. The joined list already implies this in total, but checking each page shows which one is wrong. The final comparison of `paged` with the full list stays, so the check against gaps and repeats is as strong as before.

Adding and deleting are different, because each probably involves a transaction, a check and a write, and I do not want a customer test to fix that number. A relative bound is enough. Adding "(555) 777-1000" to `C2` writes a row, and adding "(555) 210-1234" to the same customer is refused. The results stay true and false as today, and in addition the refusal may not take more trips than the write. A refusal has no row to insert, so there is no good reason for it to be more expensive.

The same reasoning applies to `deletePhone`. The first call returns `PhoneDeletion::Deleted`, and the next two return `PhoneDeletion::Gone` and `PhoneDeletion::LastNumber`. The last two leave the file as it is, so I compare each with the trips of the real deletion. The real deletion runs first and may pay for preparing statements, which makes the bound slightly generous, but it cannot fail for a reason unrelated to the customer code. I keep the outcome in `did` and check it after each call, so the existing expectations remain.

Those checks all use customers with one or two numbers, where a loop that asks row by row costs little. A separate test therefore creates a customer `D1` with 40 numbers. Reading `C2`, who has one number, runs each statement once, and then reading and searching for `D1` must return 40 rows in at most one trip each. With a statement per row, the same reading would take 41 trips.

The new test then adds a number to `C2` and to `D1`, and deletes one from each. `C2` goes first both times, so any preparation falls on the small customer, and `D1` may not cost more. Afterwards `D1` must again have 40 numbers, since one was added and one deleted, and the deleted number must be gone. That way the comparison cannot pass on an action that did nothing. I check the count and the missing number rather than the full order, because order is not the subject here.

One thing still has to be checked by running the suite on both engines: that `search` and `phonesOf` each send only a single statement, as their descriptions suggest. On SQLite there is no network, but the count is kept per statement and the bound should hold there as well. The two tests in which two stations compete over a customer's numbers can stay as they are, because their subject is who wins, and waiting for a lock is not a matter of trips.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class CustomersTest : public CustomerTest {};
+class CustomersTest : public CustomerTest {
+protected:
+    // How many trips to the server the action makes on the test's own session. The first run of a statement
+    // may count its preparation too, so a bound of one trip holds from the second run on.
+    template <typename Action>
+    qint64 roundTripsOf(const Action& action) {
+        const qint64 before = conn().roundTrips();
+        action();
+        return conn().roundTrips() - before;
+    }
+};
 
 struct SearchCase {
     CustomerSearchKind kind;
@@ -48,6 +58,12 @@
                 if (rows[i].number == rows[i + 1].number && codes[i] > codes[i + 1])
                     codes.swapItemsAt(i, i + 1);
         EXPECT_EQ(codes, c.codes);
+        // Asked again, the statement kept prepared brings the same rows in one trip.
+        std::vector<data::CustomerPhoneRow> again;
+        const qint64 trips = roundTripsOf(
+            [&] { again = customers().search({c.kind, QString::fromUtf8(c.value)}, 0, 50); });
+        EXPECT_LE(trips, 1);
+        EXPECT_EQ(Codes(again), Codes(rows));
     }
     // A code is found whole: "C1" is not a part of "C12".
     AddCustomer(QStringLiteral("C12"), QStringLiteral("Nina Park"), QStringLiteral("9 Elm Row"),
@@ -72,17 +88,30 @@
     const std::vector<data::CustomerPhoneRow> all = customers().search({CustomerSearchKind::All, {}}, 0, 100);
     ASSERT_EQ(all.size(), 10u);
     QStringList paged;
-    for (int offset = 0; offset < 10; offset += 3)
-        paged << Codes(customers().search({CustomerSearchKind::All, {}}, offset, 3));
+    for (int offset = 0; offset < 10; offset += 3) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<data::CustomerPhoneRow> page;
+        const qint64 trips = roundTripsOf(
+            [&] { page = customers().search({CustomerSearchKind::All, {}}, offset, 3); });
+        EXPECT_LE(trips, 1); // however deep in the list
+        EXPECT_EQ(page.size(), offset < 9 ? 3u : 1u);
+        paged << Codes(page);
+    }
     EXPECT_EQ(paged, Codes(all));
 }
 
 // A number the customer has already, also one another station added a moment ago, is not written again.
 TEST_P(CustomersTest, AddedNumbersAreStampedAndNeverTwiceForACustomer) {
-    EXPECT_TRUE(
-        customers().addPhone(QStringLiteral("C2"), QStringLiteral("(555) 777-1000"), clock.serverNow()));
-    EXPECT_FALSE(
-        customers().addPhone(QStringLiteral("C2"), QStringLiteral("(555) 210-1234"), clock.serverNow()));
+    bool written = false;
+    const auto add = [&](const QString& number) {
+        return roundTripsOf(
+            [&] { written = customers().addPhone(QStringLiteral("C2"), number, clock.serverNow()); });
+    };
+    const qint64 tripsToAdd = add(QStringLiteral("(555) 777-1000"));
+    EXPECT_TRUE(written);
+    const qint64 tripsToRefuse = add(QStringLiteral("(555) 210-1234"));
+    EXPECT_FALSE(written);
+    EXPECT_LE(tripsToRefuse, tripsToAdd);
     const std::unique_ptr<db::Connection> other = openAnother();
     EXPECT_FALSE(data::Customers(*other).addPhone(QStringLiteral("C2"), QStringLiteral("(555) 777-1000"),
                                                   clock.serverNow()));
@@ -111,13 +140,21 @@
                    {QStringLiteral("Description"), QStringLiteral("Added from an order")}});
     const std::vector<data::CustomerPhone> phones = customers().phonesOf(QStringLiteral("C2"));
     ASSERT_EQ(phones.size(), 2u);
-    EXPECT_EQ(customers().deletePhone(QStringLiteral("C2"), phones[1]), PhoneDeletion::Deleted);
+    PhoneDeletion did = PhoneDeletion::Gone;
+    const auto remove = [&](const data::CustomerPhone& phone) {
+        return roundTripsOf([&] { did = customers().deletePhone(QStringLiteral("C2"), phone); });
+    };
+    const qint64 tripsToDelete = remove(phones[1]);
+    EXPECT_EQ(did, PhoneDeletion::Deleted);
     EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT \"Description\" FROM \"CustomerPhones\" "
                                                 "WHERE \"Customer Code\" = 'C2'"))
                   .toString(),
               QStringLiteral("Home"));
-    EXPECT_EQ(customers().deletePhone(QStringLiteral("C2"), phones[1]), PhoneDeletion::Gone);
-    EXPECT_EQ(customers().deletePhone(QStringLiteral("C2"), phones[0]), PhoneDeletion::LastNumber);
+    // Leaving the rows as they are takes no more trips than deleting one.
+    EXPECT_LE(remove(phones[1]), tripsToDelete);
+    EXPECT_EQ(did, PhoneDeletion::Gone);
+    EXPECT_LE(remove(phones[0]), tripsToDelete);
+    EXPECT_EQ(did, PhoneDeletion::LastNumber);
     // The same row identity named with another customer's code or another number deletes nothing.
     const data::CustomerPhone c1 = customers().phonesOf(QStringLiteral("C1"))[0];
     EXPECT_EQ(customers().deletePhone(QStringLiteral("C3"), c1), PhoneDeletion::Gone);
@@ -126,6 +163,46 @@
     EXPECT_EQ(numbersOf(QStringLiteral("C1")).size(), 2);
     // The other customer with that number keeps it.
     EXPECT_EQ(numbersOf(QStringLiteral("C4")), QStringList{QStringLiteral("(555) 210-1234")});
+}
+
+// A customer with forty numbers takes no more trips to the server than one with a single number.
+TEST_P(CustomersTest, TripsDoNotGrowWithACustomersNumbers) {
+    const QString one = QStringLiteral("C2");
+    const QString many = QStringLiteral("D1");
+    QStringList numbers;
+    for (int i = 0; i < 40; ++i)
+        numbers << QStringLiteral("(555) 300-%1").arg(1000 + i);
+    AddCustomer(many, QStringLiteral("Harbor Office"), QStringLiteral("1 Pier Road"), numbers);
+
+    // The customer with one number goes first, so that preparing a statement counts there.
+    ASSERT_EQ(customers().phonesOf(one).size(), 1u);
+    std::vector<data::CustomerPhone> phones;
+    EXPECT_LE(roundTripsOf([&] { phones = customers().phonesOf(many); }), 1);
+    ASSERT_EQ(phones.size(), 40u);
+
+    ASSERT_EQ(customers().search({CustomerSearchKind::CustomerCode, one}, 0, 50).size(), 1u);
+    std::vector<data::CustomerPhoneRow> rows;
+    const qint64 tripsToSearch = roundTripsOf(
+        [&] { rows = customers().search({CustomerSearchKind::CustomerCode, many}, 0, 50); });
+    EXPECT_LE(tripsToSearch, 1);
+    EXPECT_EQ(rows.size(), 40u);
+
+    const auto add = [&](const QString& code) {
+        return roundTripsOf([&] {
+            EXPECT_TRUE(customers().addPhone(code, QStringLiteral("(555) 777-1000"), clock.serverNow()));
+        });
+    };
+    const qint64 tripsToAdd = add(one);
+    EXPECT_LE(add(many), tripsToAdd);
+
+    const auto remove = [&](const QString& code, const data::CustomerPhone& phone) {
+        return roundTripsOf(
+            [&] { EXPECT_EQ(customers().deletePhone(code, phone), data::PhoneDeletion::Deleted); });
+    };
+    const qint64 tripsToDelete = remove(one, customers().phonesOf(one)[0]);
+    EXPECT_LE(remove(many, phones[20]), tripsToDelete);
+    EXPECT_EQ(numbersOf(many).size(), 40); // one added, one deleted
+    EXPECT_FALSE(numbersOf(many).contains(phones[20].number));
 }
 
 // Two stations each deleting one of a customer's two numbers: the second finds it would be the last.
